The room driver in the tools spells out several things more than once. Both room set-ups repeat the same steps, and the shipped one also writes the digits of `map_path` by hand, although the level code already offers that. Naming a room's end, and telling from the change in `level` how the key step ended a room, are plain pairings written as long switches. Please have the shared set-up steps and the `map_path` digits each handled in one place, and make the two pairings short enough to read at a glance. Results for callers must stay the same.

The room driver has two kinds of repetition. The first is in the set-ups. `set_up_room_file` and `set_up_shipped_room` each assign `command_line_room`, assign `level` and call `set_up_room`. They differ in the path they assign and in what they prepare beforehand: one keeps a copy of the path, the other points `map_path` at the level's file. A change to the common sequence has to be made twice today, and a slip in one of them would make the two kinds of room start differently.

The shipped set-up also computes the two characters itself, writing `'0' + level / 10` to `map_path[5]` and `'0' + level % 10` to `map_path[6]`. The level header, which the driver includes, declares `set_map_path_level`, documented as writing the two digits of a level into `map_path`. The driver therefore carries its own knowledge of where the digits sit in "maps/NN.map". If that format ever moved, these two indices would be easy to overlook.

The second kind of repetition is in the two switches. `room_end_name` pairs five `RoomEnd` values with five words and answers "none" for the rest. The end of `how_room_ended` pairs three differences in `level` with three `RoomEnd` values and answers `RoomEnd::other` for the rest. Neither switch does any work in its cases, so each is a small table with a default, spread over a `case` line and a `return` line per entry. What matters to a reader is the pairs, and the control flow hides them.

For the set-ups I want one static function, `set_up_room_from`, which takes the path and the level and performs the three common steps. `set_up_room_file` keeps its static string and passes `kept_path.c_str()`. `set_up_shipped_room` calls `set_map_path_level` and passes `nullptr`. I prefer this to one function with a flag for the kind of room, because `command_line_room` already uses `nullptr` to mean that no room was named, so the path alone carries the distinction. The copy has to stay in `set_up_room_file`, since `command_line_room` points into it until the next call.

For the pairings I put the pairs into `static constexpr` arrays of `std::pair` and read them through one small template, `look_up`, which returns the paired value or a fallback. Indexing an array by the enum's numeric value would be shorter still, but it would tie the words to the order of the enumerators, and a reordering would silently give wrong names. Keeping the enumerator beside its word avoids that. A linear search over five or three entries costs nothing that matters here. Both switches have a `default`, so I also give up no compiler warning about a missing enumerator.

Some values show that the naming is unchanged. `room_end_name(RoomEnd::back)` returns "back" from its `case` today, and it will return "back" from the fifth entry of the table. `room_end_name(RoomEnd::other)` falls to the `default` and returns "none" today, and it will find no entry and return the "none" fallback. The same holds for `RoomEnd::goes_on`. The returned pointers still refer to string literals, so a caller such as the replay tool can keep them as it does now.

For the key step, suppose `level_before` is 7. If `level` is 5 afterwards, the difference is 2, and both forms give `RoomEnd::back`. If `level` is 8, the difference is -1, which matches no `case` today and no entry in the table, so both give `RoomEnd::other`. The checks for `level_done`, for the frame outcome and for `player_died` stay in front of the lookup in their present order. They have to, because an exit or a death must be recognised before the difference in `level` is consulted.

The shipped set-up needs a little more care, because it begins to rely on a function from the level code. For level 12 the present lines write '1' and '2', and for level 3 they write '0' and '3'. `set_map_path_level` should write the same characters according to its description. Its body still has to be checked against that, though only one-digit and two-digit levels matter here, since the shipped rooms are levels 1 to 15. The digits are now written before `command_line_room` and `level` are assigned instead of after. That makes no difference as long as the function uses only its argument, and everything is still in place before `set_up_room` reads it.

The file set-up does not touch `map_path` today, and it must not start doing so. That is why the digits are written in `set_up_shipped_room` and not in the shared function. The soak tool uses both set-ups, so a driver that mixed up their state would probably show there first. The three extra standard headers are needed for `std::array`, `std::size_t` and `std::pair`, and structured bindings are already used in the program's tests.

The driver's test already compares `room_end_name` with a list of ends and words, and it sets up shipped room 12. Those checks should pass as they stand. Anything further should pin down the fallbacks, namely "none" for both `RoomEnd::goes_on` and `RoomEnd::other`. It should also pin down the digits in `map_path` for a one-digit and a two-digit level, and that `command_line_room` is null after a shipped set-up that follows a file set-up. No signature changes, so no caller has to change.

@@ -2,40 +2,49 @@
 
 #include <allegro.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "level/level.h"
 #include "shell/shell.h"
 
+// The value that table pairs with key, or fallback when key has no entry.
+template <typename Key, typename Value, std::size_t N>
+static Value look_up(const std::array<std::pair<Key, Value>, N>& table, Key key, Value fallback) {
+    for (const auto& [entry_key, value] : table) {
+        if (entry_key == key) return value;
+    }
+    return fallback;
+}
+
 const char* room_end_name(RoomEnd end) {
-    switch (end) {
-        case RoomEnd::exit:
-            return "exit";
-        case RoomEnd::death:
-            return "death";
-        case RoomEnd::restart:
-            return "restart";
-        case RoomEnd::skip:
-            return "skip";
-        case RoomEnd::back:
-            return "back";
-        default:
-            return "none";
-    }
+    static constexpr std::array<std::pair<RoomEnd, const char*>, 5> names = {{
+        {RoomEnd::exit, "exit"},
+        {RoomEnd::death, "death"},
+        {RoomEnd::restart, "restart"},
+        {RoomEnd::skip, "skip"},
+        {RoomEnd::back, "back"},
+    }};
+    return look_up(names, end, "none");
+}
+
+// Sets level and sets up the room file at path, or the one map_path names when path is nullptr.
+static void set_up_room_from(const char* path, int room_level) {
+    command_line_room = path;
+    level = room_level;
+    set_up_room();
 }
 
 void set_up_room_file(const std::string& room_path, int room_level) {
     static std::string kept_path;  // command_line_room points into it until the next call
     kept_path = room_path;
-    command_line_room = kept_path.c_str();
-    level = room_level;
-    set_up_room();
+    set_up_room_from(kept_path.c_str(), room_level);
 }
 
 void set_up_shipped_room(int room_level) {
-    command_line_room = nullptr;
-    level = room_level;
-    map_path[5] = static_cast<char>('0' + level / 10);
-    map_path[6] = static_cast<char>('0' + level % 10);
-    set_up_room();
+    set_map_path_level(room_level);
+    set_up_room_from(nullptr, room_level);
 }
 
 static bool presenting_on = false;
@@ -67,16 +76,12 @@
     if (level_done == 1) return RoomEnd::exit;
     if (outcome != FrameOutcome::room_ends_now) return RoomEnd::goes_on;
     if (player_died == 1) return RoomEnd::death;
-    switch (level_before - level) {
-        case 1:
-            return RoomEnd::restart;
-        case 0:
-            return RoomEnd::skip;
-        case 2:
-            return RoomEnd::back;
-        default:
-            return RoomEnd::other;
-    }
+    static constexpr std::array<std::pair<int, RoomEnd>, 3> ends_by_levels_taken_off = {{
+        {0, RoomEnd::skip},
+        {1, RoomEnd::restart},
+        {2, RoomEnd::back},
+    }};
+    return look_up(ends_by_levels_taken_off, level_before - level, RoomEnd::other);
 }
 
 RoomEnd play_frame(const KeyFrame& keys) {
